When two tools have the same node's journal open at once, their text can get mixed. If one has written only part of a line and another writes in between, the pieces are joined into one wrong line. Closing a handle that has written can also end a line that a different handle is still writing. The medium then applies commands that no tool reported. Each journal line should reach the node as its own writer wrote it, whatever other handles do meanwhile. A last line without a line feed must still be applied on close. An unfinished line may stay out of the journal until then.

The journal branch of `deliver` passes whatever is in `h.pending` straight to `sim_journal_append` and then clears it. The comment there says so: raw pieces go in as they arrive, and an unfinished line waits in the node's `journal_partial`. That string belongs to the node, while the writers are separate handles. As soon as two handles write to one node's journal, they share a single buffer for unfinished text, and nothing records which handle a piece came from.

Take handle A, which writes "ab" and later "cd\n", and handle B, which writes "xy\n" in between. Today the node receives "ab", "xy\n" and "cd\n" in that order, so its lines are "abxy" and "cd". Neither tool wrote either of them. `world->lock` does not help, because it covers one call at a time and the line is spread over two calls.

The second fault is in the final flush. It appends a line feed when `h.wrote` is set and the node's `journal_partial` is not empty. The `wrote` flag keeps a pure reader from ending somebody else's line, but it only says that this handle wrote at some point, not that the waiting text is its own. If B has written "xy\n", A then writes "ab", and B closes, B passes the check and ends A's line. A's "cd\n" then becomes a line of its own.

The cause in both cases is that unfinished text is kept in the wrong place. The handle already has `pending`, described as written text not yet handed on, and that is where an unfinished journal line should wait. `deliver` can then cut the complete lines off the front of `pending` and give only those to `sim_journal_append`. In the first example B's "xy\n" goes through at once, A's "ab" stays with A, and "cd\n" completes it, so the node gets "xy" and then "abcd". In the second example B's `pending` is empty when it closes, so A's "ab" is left alone.

I considered keeping the node's buffer and remembering which handle owns it. That would repair the close case, but a second writer arriving in the middle of a line would still need somewhere to put its text, or would have to be made to wait. Buffering per handle solves both cases without a new field in the world.

For the cutting I want a small helper, `take_lines`, which looks for the last line feed and returns everything up to and including it. With "a\nb\nc" pending it returns "a\nb\n" and leaves "c". Without a line feed it returns an empty string and leaves the text as it is. On a final flush it first adds a line feed if the text is not empty and does not already end in one, so the rest comes out as an ordinary complete line. Several lines from one write still reach the node in a single append.

With this the `wrote` flag has no purpose left. A handle that only reads never puts anything into `pending`, so its flush finds nothing to append and cannot end any line. Repeated flushes are safe too: the first one empties `pending`, and a later one adds no blank line. I therefore drop the flag together with the assignment in `fs_write`, since a leftover condition would suggest that it still protects something.

Two effects can be noticed from outside. An unfinished line no longer reaches the node's journal while its writer is still working on it, although the write itself still returns the full size. Lines from different handles are also ordered by when they are completed, not by when they are begun. I think both are right for a file whose lines are commands to apply, and the comments should say so. One existing property stays: flush runs on each close of a descriptor, so closing a duplicate in the middle of a line still ends that handle's own line. The kernel does not tell us which close is the last until release, and waiting for release would delay the last line past the writer's `close`.

The control branch needs no change, because it already takes its lines from the handle's own `pending`. I also leave `sim_journal_append` alone. Its declared job is to append text and apply every complete line, and whole lines are valid input for it. `journal_partial` should then simply stay empty for text that comes through the mount, though I still have to check whether anything else appends to the journal directly.

A test should open one node's journal twice and interleave the writes as in the first example, expecting the lines "xy" and "abcd" in that order. A second test should close B while A holds "ab", then finish A's line and expect "abcd" in one piece. A third should write "ab" without a line feed, close, and expect exactly one line "ab". It is also worth checking that opening and closing a reader during an unfinished line leaves that line intact.

@@ -4,6 +4,7 @@
 //   /world.json           the world as it stands
 //   /oracle.json          the oracle (noise-free best choices, baselines)
 //   /<node>/journal       the fake tools append here; every line is applied
+//                         once its writer has finished it
 //   /<node>/state.json    the node's radio state
 //   /<node>/proc/mesh_list, clients, mesh_stats   the kernel module files
 //   /<node>/channel, iw/<ifname>, uci/<option>, fail/<tool>   plain files
@@ -51,10 +52,10 @@
     kind k = kind::none;
     int node = -1;
     std::string snapshot;
-    std::string pending;   // written text not yet handed on
-    // Flush also runs for handles that just read. Without this flag, closing a reader would end a
-    // journal line that another writer has not finished.
-    bool wrote = false;
+    // Written text not yet handed on. An unfinished journal line waits here and not in the node, so
+    // the text of two writers never mixes within a line, and closing one handle cannot end a line
+    // that another one has not finished. For handles that just read it stays empty.
+    std::string pending;
 };
 
 bool is_dir(const std::string &path)
@@ -140,18 +141,33 @@
     return k == kind::control || k == kind::journal || k == kind::mesh_list || k == kind::plain_file;
 }
 
+// Cuts the complete lines off the front of pending and returns them, line feeds included. A final
+// flush takes the unfinished rest as well and gives it the line feed it lacks.
+std::string take_lines(std::string &pending, bool final_flush)
+{
+    if (final_flush && !pending.empty() && pending.back() != '\n')
+        pending += '\n';
+    // With "a\nb\nc" pending, the last line feed is at 3, so "a\nb\n" is returned and "c" stays.
+    size_t end = pending.rfind('\n');
+    if (end == std::string::npos)
+        return "";
+    std::string lines = pending.substr(0, end + 1);
+    pending.erase(0, end + 1);
+    return lines;
+}
+
 // Hands written text on: complete lines of the journal and the control file
-// at once, a statistics request when the writer flushes.
+// at once, their unfinished last line and a statistics request when the
+// writer flushes.
 int deliver(handle &h, bool final_flush)
 {
     int result = 0;
     if (h.k == kind::journal) {
-        // The journal takes raw pieces as they arrive. An unfinished line waits in the node's
-        // journal_partial, not in this handle.
-        sim_journal_append(*world, h.node, h.pending);
-        h.pending.clear();
-        if (final_flush && h.wrote && !world->nodes[h.node].journal_partial.empty())
-            sim_journal_append(*world, h.node, "\n"); // a last line without its line feed
+        // The node gets whole lines only, since other handles may append to the same journal
+        // between two writes of this one.
+        std::string lines = take_lines(h.pending, final_flush);
+        if (!lines.empty())
+            sim_journal_append(*world, h.node, lines);
     } else if (h.k == kind::control) {
         size_t end;
         // With "a\nb" pending, the first pass finds the line feed at 1, runs "a" and leaves "b". A
@@ -340,16 +356,18 @@
     }
     if (!writable(h->k))
         return -EACCES;
-    h->wrote = true;
     h->pending.append(buf, size); // journal and control take appends whatever the offset
     // Complete control lines run inside this call, so a rejected command fails the write itself.
+    // Complete journal lines are appended here too; an unfinished one counts as written, but the
+    // journal does not show it yet.
     int result = deliver(*h, false);
     return result != 0 ? result : static_cast<int>(size);
 }
 
 // Runs on each close of a descriptor, so possibly several times per open, for instance after dup.
 // Its result reaches the caller of close, which is how an unterminated control line can still
-// report failure.
+// report failure. An unfinished journal line of this handle ends here, even if a duplicate of the
+// descriptor is still open; unfinished lines of other handles are left alone.
 int fs_flush(const char *, fuse_file_info *fi)
 {
     auto *h = reinterpret_cast<handle *>(fi->fh);
